The source depth of a TIFF is wrong for BigTIFF files. The walk behind `TiffSourceDepth` reads every file as a classic TIFF with 32-bit offsets. A little-endian BigTIFF therefore usually gives 0 or -1, and a small big-endian one gives -1, although the file is sound. The depth goes into the status texts, so the user is told something false about the picture. BigTIFF should give the same depth as a classic file with the same tags, from memory and from a path. A damaged BigTIFF header or directory should give -1. Results for classic files must not change.

`DepthWalk` has the classic TIFF structure written into it as literal numbers. It takes the directory offset as a 32-bit number at byte 4 and the entry count as a 16-bit number. It then steps through 12-byte entries, with the value count at byte 4 and the value at byte 8. It never looks at the version number in bytes 2 and 3, so a BigTIFF, whose version is 43, goes down the same path without any complaint.

BigTIFF keeps the idea of the directory but widens its fields. Bytes 4 and 5 hold the size of an offset, which is 8, and the directory offset is a 64-bit number at byte 8. The entry count takes 8 bytes and each entry takes 20. Inside an entry the tag and the type stay 16 bits wide, the value count is 64 bits at byte 4, and the value field is 8 bytes at byte 12.

A little-endian BigTIFF with its directory at byte 16 shows what happens today. The 32-bit number at byte 4 is 8, because it is really the offset size, so the walk takes 8 as the directory offset. The 16-bit number at byte 8 is 16, the low 16 bits of the real offset, and it is taken as the entry count. The walk then reads 16 entries of 12 bytes from byte 10 onwards, up to byte 202.

If that file is shorter than 202 bytes, the result is -1. If it is longer, the tags are read from the wrong positions, so 277 is normally not found and the result is 0. A big-endian file goes wrong in another way: bytes 4 to 7 are 00 08 00 00, which gives a directory offset of 524288. That is past the end of a small file, so the result is -1, and in a large file it probably lands in pixel data.

With the new lines, version 43 selects `kBigTiffLayout`, and the same little-endian file gives the directory offset 16 from byte 8. The count is read as 8 bytes there, and the first entry starts at byte 24. If the file has three samples of 8 bits, the three values need 6 bytes and lie inside the 8-byte value field. The sum is 24, which is what a classic file with these tags gives.

I considered asking libtiff for the depth instead, since the path overload could open the file with it. But the comment on the walk says that it serves bytes in memory and a file alike, and the path overload reads only the pieces it needs. The walk also has rules of its own, such as 0 when SamplesPerPixel is missing. Moving to libtiff could change results for classic files, and those have to stay.

A second walk only for BigTIFF would also work, but it would repeat the tag search, the one-bit default and the summing. The two formats differ only in where things lie and how wide they are. So I describe these differences in a small struct, `DirectoryLayout`, with one constant for each format, and keep a single walk. A helper, `Number`, reads an unsigned number of 2, 4 or 8 bytes, so the walk needs no branch at each field.

The classic constants are the present literals: the offset at byte 4, a count of 2 bytes, entries of 12 bytes, values at byte 8 and words of 4 bytes. Only version 43 leads to the other layout. A file with any other version number is walked as classic, as it is today, because I do not want to add a version check that changes an existing result. The one small difference is that the directory offset is now fetched by its own read instead of being taken from the head.

The entry count needs a limit once it is 64 bits wide. A classic count cannot exceed 65535, so the present loop is naturally short. A damaged BigTIFF can claim any number, and on a large file the path overload would make a separate `pread` for each claimed entry. I treat a count above 65535 as damage and return -1, and this test can never affect a classic file. An offset size other than 8 also gives -1, because the fields after it then cannot be trusted.

The shortcut for a single value has to change its form. It multiplies the sample count by the value count and compares the product with 1, which is safe while both factors fit in 32 bits. With a 64-bit value count the product can wrap around: 3 times 0xAAAAAAAAAAAAAAAB is 1 modulo 2^64, so three samples would be taken for one. Testing that both numbers are 1 means the same for classic files and is right for both formats.

The test for values inside the entry follows the layout too. At present two values fit, because the field has 4 bytes. In a BigTIFF four fit, so 16-bit RGBA has its values in the entry and gives 64, while five samples need 10 bytes and are read from the offset. Without this, a BigTIFF with three or four samples would have its own sample values used as a file offset.

The two readers passed to the walk take their position as `size_t`. That holds a 64-bit offset only where `size_t` is itself 64 bits wide, so I make the parameter `uint64_t`. The reader over memory then uses `ByteReader` directly, whose range check takes 64-bit offsets, and I include its header for that. The reader over a file keeps its comparison with `INT64_MAX`, now in `uint64_t`. Once the count has been read, the directory offset is known to be in range, so adding the entry positions cannot wrap.

Inside the walk, `big` means big-endian byte order. Next to a flag for BigTIFF that name invites mistakes, so I call the two `bigEndian` and `bigTiff`. The comment at the top of the file and the one on the walk should also say that both formats are covered. The signatures of both `TiffSourceDepth` overloads stay as they are, so callers need no change.

The existing tests already expect 24, 64, 16 and 0 for built classic files and -1 for truncated ones, in both byte orders, and these must still pass. New tests should build BigTIFF files in both byte orders, with one, three, four and five samples, so that values inside the entry and values behind an offset are both covered. They should also check that -1 comes back for an offset size other than 8, for a count above 65535 and for a file cut inside its directory. One case should go through a path, because that overload has its own reader.

@@ -1,5 +1,5 @@
 // TIFF files through libtiff over memory: opening, pages, and our own walk of the first directory
-// for the source depth. The pixels of one directory come from tiff_page.cpp.
+// for the source depth, classic or BigTIFF. The pixels of one directory come from tiff_page.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include "platform/byte_reader.h"
 #include "platform/file_read.h"
 #include "platform/unique_fd.h"
 #include "viewer/imaging/codecs/codecs.h"
@@ -151,35 +152,73 @@
 
 namespace {
 
-// The first directory's depth: the sum of BitsPerSample over SamplesPerPixel, 0 without
-// SamplesPerPixel. `read(offset, n)` gives `n` bytes of the file at `offset`, or nothing, so the
-// walk runs on bytes in memory and on a file alike.
+// Where a file keeps the parts of its first directory: a classic TIFF has 32-bit value counts and
+// offsets, a BigTIFF 64-bit ones. In both an entry starts with a 16-bit tag and a 16-bit type, and
+// its value count stands at byte 4.
+struct DirectoryLayout {
+    size_t ifdAt;      // in the file: the offset of the first directory
+    size_t countBytes; // size of the entry count a directory starts with
+    size_t entryBytes; // size of one entry
+    size_t valueAt;    // in an entry: the values themselves, or their offset in the file
+    size_t wordBytes;  // size of an offset, of a value count and of an entry's room for values
+};
+constexpr DirectoryLayout kClassicLayout{4, 2, 12, 8, 4};
+constexpr DirectoryLayout kBigTiffLayout{8, 8, 20, 12, 8};
+
+// The version number in bytes 2 and 3 of a BigTIFF.
+constexpr uint16_t kBigTiffVersion = 43;
+// A classic directory cannot count further; a BigTIFF one that claims more is taken as damaged.
+constexpr uint64_t kMaxDirectoryEntries = 65535;
+
+// The unsigned number of `n` bytes (2, 4 or 8) at `offset`.
+std::optional<uint64_t> Number(Bytes data, size_t offset, size_t n, bool bigEndian)
+{
+    using namespace codec;
+    if (n == 2)
+        return U16(data, offset, bigEndian);
+    if (n == 4)
+        return U32(data, offset, bigEndian);
+    const auto first = U32(data, offset, bigEndian);
+    const auto second = U32(data, offset + 4, bigEndian);
+    if (!first || !second)
+        return std::nullopt;
+    return bigEndian ? uint64_t{*first} << 32 | *second : uint64_t{*second} << 32 | *first;
+}
+
+// The first directory's depth, in a classic TIFF or a BigTIFF: the sum of BitsPerSample over
+// SamplesPerPixel, 0 without SamplesPerPixel. `read(offset, n)` gives `n` bytes of the file at
+// `offset`, or nothing, so the walk runs on bytes in memory and on a file alike.
 template <typename Read> int DepthWalk(const Read& read)
 {
     using namespace codec;
     const auto head = read(0, 8);
     if (!head)
         return -1;
-    const bool big = !StartsWith(*head, 0, "II", 2);
-    auto u16 = [&](size_t at) -> std::optional<uint16_t> {
-        const auto b = read(at, 2);
-        return b ? U16(*b, 0, big) : std::nullopt;
+    const bool bigEndian = !StartsWith(*head, 0, "II", 2);
+    const bool bigTiff = *U16(*head, 2, bigEndian) == kBigTiffVersion;
+    // A BigTIFF names the size of its offsets, which is always 8.
+    if (bigTiff && *U16(*head, 4, bigEndian) != 8)
+        return -1;
+    const DirectoryLayout layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+    auto number = [&](uint64_t at, size_t n) -> std::optional<uint64_t> {
+        const auto b = read(at, n);
+        return b ? Number(*b, 0, n, bigEndian) : std::nullopt;
     };
-    const auto ifd = U32(*head, 4, big);
-    const auto count = ifd ? u16(*ifd) : std::nullopt;
-    if (!count)
+    const auto ifd = number(layout.ifdAt, layout.wordBytes);
+    const auto count = ifd ? number(*ifd, layout.countBytes) : std::nullopt;
+    if (!count || *count > kMaxDirectoryEntries)
         return -1;
     std::optional<std::vector<uint8_t>> bitsEntry;
     std::optional<uint16_t> samples;
-    for (size_t i = 0; i < *count; ++i) {
-        auto entry = read(*ifd + 2 + 12 * i, 12);
+    for (uint64_t i = 0; i < *count; ++i) {
+        auto entry = read(*ifd + layout.countBytes + layout.entryBytes * i, layout.entryBytes);
         if (!entry)
             return -1;
-        const uint16_t tag = *U16(*entry, 0, big);
+        const uint16_t tag = *U16(*entry, 0, bigEndian);
         if (tag == 258 && !bitsEntry)
             bitsEntry = std::move(entry);
         else if (tag == 277 && !samples)
-            samples = *U16(*entry, 8, big);
+            samples = *U16(*entry, layout.valueAt, bigEndian);
     }
     if (!samples)
         return 0;
@@ -187,18 +226,19 @@
     // Without BitsPerSample every sample has the format's default of one bit.
     if (!bitsEntry)
         return static_cast<int>(n);
-    const uint32_t bitsCount = *U32(*bitsEntry, 4, big);
-    if (uint64_t{n} * bitsCount == 1)
-        return *U16(*bitsEntry, 8, big);
-    // Two values fit inside the entry; more lie where it points.
-    std::optional<std::vector<uint8_t>> values(std::in_place, bitsEntry->begin() + 8, bitsEntry->end());
-    if (n * 2 > 4)
-        values = read(*U32(*bitsEntry, 8, big), 2 * size_t{n});
+    const uint64_t bitsCount = *Number(*bitsEntry, 4, layout.wordBytes, bigEndian);
+    if (n == 1 && bitsCount == 1)
+        return *U16(*bitsEntry, layout.valueAt, bigEndian);
+    // Two values fit inside a classic entry, four inside a BigTIFF one; more lie where it points.
+    std::optional<std::vector<uint8_t>> values(std::in_place, bitsEntry->data() + layout.valueAt,
+                                               bitsEntry->data() + bitsEntry->size());
+    if (2 * size_t{n} > layout.wordBytes)
+        values = read(*Number(*bitsEntry, layout.valueAt, layout.wordBytes, bigEndian), 2 * size_t{n});
     if (!values)
         return -1;
     int sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const auto bits = U16(*values, 2 * size_t{i}, big);
+        const auto bits = U16(*values, 2 * size_t{i}, bigEndian);
         if (!bits)
             return -1;
         sum += *bits;
@@ -210,8 +250,8 @@
 
 int TiffSourceDepth(Bytes bytes)
 {
-    return DepthWalk([&](size_t at, size_t n) -> std::optional<std::vector<uint8_t>> {
-        const auto part = codec::Sub(bytes, at, n);
+    return DepthWalk([&](uint64_t at, size_t n) -> std::optional<std::vector<uint8_t>> {
+        const auto part = ByteReader(bytes).Bytes(at, n);
         return part ? std::optional(std::vector<uint8_t>(part->begin(), part->end())) : std::nullopt;
     });
 }
@@ -222,9 +262,9 @@
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return -1;
-    return DepthWalk([&](size_t at, size_t n) -> std::optional<std::vector<uint8_t>> {
+    return DepthWalk([&](uint64_t at, size_t n) -> std::optional<std::vector<uint8_t>> {
         std::vector<uint8_t> out(n);
-        if (at > static_cast<size_t>(INT64_MAX) ||
+        if (at > static_cast<uint64_t>(INT64_MAX) ||
             pread(fd.get(), out.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
             return std::nullopt;
         return out;
